The coroutine tests hand the executor hand-written polling closures. No test covers a real Task wrapped with coroutine_from_task and run as a coroutine, although that is how a co_await body gets into the store. A mistake in the wrapper, such as starting the body too early or leaking its state, would go unnoticed.

Please cover wrapped tasks: when they start, what they output on completion, the order in which they advance in the store and after the main task, suspending and continuing one, releasing a pending one, and not starting one when the main task finishes at once.

The tests for the main task and the executor exercise two things separately. Task is polled directly, and the executor gets closures from ready_after, as in the add call with ready_after(5, 0, &polled). What joins the two is coroutine_from_task, which the exec header declares as wrapping a Task into a coroutine body whose output is an empty std::any. None of these tests calls it, so a coroutine written with co_await is never run by the executor here.

That gap matters because the closure and the wrapped task carry different state. A ready_after closure only counts down an integer, so it has no coroutine frame to start lazily, resume at the right wait or destroy. A wrapper that polled the task once on creation, or that kept its frame alive after the coroutine was dropped, would leave every closure-based expectation intact. I want checks that look at the body of the task itself.

counting_task is the right body for this, because it records its progress in a trace and takes four polls, one of which records nothing. Its weakness is that it always pushes 1, 2 and 3. If two instances share one trace, a sequence such as 1, 1, 2 does not say which of them advanced first. The order between coroutines, and between the main task and a coroutine, is exactly what I need to see.

So I give counting_task an offset parameter with a default of 0, and add it to each recorded number. With offset 10 the task records 11, 12 and 13; with 20 it records 21, 22 and 23. The calls that pass only the trace still record 1, 2 and 3. I could write a second coroutine with different numbers instead, but then the four-poll shape would exist twice and could drift apart. The comment above the function has to explain the offset too.

The first new test calls the wrapped poll function directly, with no store involved. After wrapping, the trace must still be empty, which shows that wrapping does not start the body. Three polls must then return no value and leave 1 and 2 in the trace, and the fourth must record 3. This matches what the unwrapped task does, where the fourth poll is the one that returns true.

The result of that fourth poll has two layers, and they are easy to confuse. The outer std::optional says whether the coroutine has completed, and the inner std::any is its output. A finished task must give an optional that is present and contains an std::any that is empty. Checking only the outer layer would miss a wrapper that invents an output, so I check both, with ASSERT_TRUE guarding the access to the inner one.

Release needs its own case. holding_task keeps a Released guard across its waits, and the existing test shows that destroying a pending Task sets the flag. For the wrapped form I put the task into a local CoroutineStore, poll once so that the guard exists, and let the store go out of scope. The flag must be false before the scope ends and true after it. Without that poll there would be no guard, and the check would prove nothing about the locals.

The store test adds two tasks with offsets 10 and 20. After one round the trace must read 11, 21, because the store polls its slots in index order. I then suspend the first task for two rounds. The second records 22 and then passes its silent third poll, so the trace is 11, 21, 22. A first task that was still being polled would have put 12 in there.

Clearing the flag shows that suspension neither restarts nor skips anything. The next round gives the first task its second poll, which records 12, and the second task its fourth, which records 23. The trace is then 11, 21, 22, 12, 23, the second slot is empty because it was added without keeping its output, and the first slot is still running. Had the body started again, 11 would appear a second time instead of 12.

Two more rounds finish the first task: one moves it between its waits and the last records 13. That slot was added with its output kept, so it must hold Finished, and the kept std::any must be empty. This carries the two-layer output through the executor, where a finished slot with nothing in its output must not be mistaken for one that never completed. The existing kept-output case stores an int and does not cover that.

For the main task that completes at its first poll, the current check is that polled stays 0. I add a wrapped counting_task beside the ready_after coroutine and require its trace to stay empty as well. The comment there speaks of a single coroutine, so it has to change to the plural. The context may hold the unstarted task after the test returns, but destroying counting_task only drops a pointer and a number, so it never writes to the trace. holding_task would not be safe there, because a started one writes its flag when it is destroyed.

The last case puts both kinds of task on one trace: counting_task as the main task and another with offset 10 as a coroutine. One frame must give 1, 11, and two frames 1, 11, 2, 12. That pins the order within a frame, which a poll count of 2 cannot do, since the count would be the same if the coroutine ran first. A third frame records nothing, and no quit may have been requested, because both tasks are still pending. I stop there, as the fourth frame would complete the main task, which is a different question.

Every case whose task reaches next_frame creates a Framework first, since next_frame checks that it runs on the framework's UI thread. In the test with the pending main task the trace is declared before the framework, as in the case above it, because the main task holds a pointer to it. All the new expectations go through the public poll function, the slots, the trace, the released flag and the host's count of quit orders, so they do not depend on how the wrapper stores its task.

@@ -11,15 +11,16 @@
 using testing::Framework;
 
 // Needs four polls to finish: the first records 1, the second records 2, the third only moves from
-// one wait to the next, and the fourth records 3. The trace must outlive the task, which keeps the
+// one wait to the next, and the fourth records 3. The offset is added to each recorded number, so
+// that tasks sharing a trace can be told apart. The trace must outlive the task, which keeps the
 // pointer.
-Task counting_task(std::vector<int>* trace) {
-    trace->push_back(1);
-    co_await next_frame();
-    trace->push_back(2);
-    co_await next_frame();
-    co_await next_frame();
-    trace->push_back(3);
+Task counting_task(std::vector<int>* trace, int offset = 0) {
+    trace->push_back(offset + 1);
+    co_await next_frame();
+    trace->push_back(offset + 2);
+    co_await next_frame();
+    co_await next_frame();
+    trace->push_back(offset + 3);
 }
 
 TEST(Task, RunsNothingBeforeItsFirstPollAndResumesOncePerPoll) {
@@ -39,6 +40,21 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CoroutineFromTask, StaysPendingUntilTheTaskEndsAndThenHasAnEmptyOutput) {
+    Framework fw;
+    std::vector<int> trace;
+    CoroutinePoll poll = coroutine_from_task(counting_task(&trace));
+    // Wrapping the task doesn't start its body either.
+    EXPECT_TRUE(trace.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll().has_value());
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    const std::optional<std::any> output = poll();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+    // Completion gives an output, and that output holds nothing.
+    ASSERT_TRUE(output.has_value());
+    EXPECT_FALSE(output->has_value());
+}
+
 TEST(TaskDeathTest, PlaceholderPolledTwiceIsFatal) {
     Task placeholder = Task::placeholder();
     // A placeholder is complete after a single poll, so a second one breaks the rule that a
@@ -74,6 +90,19 @@
     EXPECT_TRUE(released);
 }
 
+TEST(CoroutineFromTask, DestroyingTheStoreReleasesAPendingTask) {
+    Framework fw;
+    bool released = false;
+    {
+        CoroutineStore store;
+        store.add(coroutine_from_task(holding_task(&released)), false);
+        // Starts the body, which creates the guard and stops at its first wait.
+        store.poll_all();
+        EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released);
+}
+
 // Ready on poll number polls: with 2, the first call counts down to 1 and returns nothing, the
 // second reaches 0 and returns the value. The countdown belongs to the closure, while the counter
 // is shared with the test.
@@ -113,6 +142,38 @@
     EXPECT_TRUE(std::holds_alternative<CoroutineSlot::Running>(store.slots()[suspended].state));
 }
 
+TEST(CoroutineStore, TasksAdvanceInIndexOrderAndContinueAfterSuspension) {
+    Framework fw;
+    std::vector<int> trace;
+    CoroutineStore store;
+    const std::size_t first = store.add(coroutine_from_task(counting_task(&trace, 10)), true);
+    const std::size_t second = store.add(coroutine_from_task(counting_task(&trace, 20)), false);
+
+    store.poll_all();
+    EXPECT_EQ(trace, (std::vector<int>{11, 21}));
+
+    // The first task misses two rounds; the second records 22 and then only moves to its last wait.
+    store.slots()[first].suspended = true;
+    store.poll_all();
+    store.poll_all();
+    EXPECT_EQ(trace, (std::vector<int>{11, 21, 22}));
+
+    // The first task goes on from its first wait, while the second one finishes.
+    store.slots()[first].suspended = false;
+    store.poll_all();
+    EXPECT_EQ(trace, (std::vector<int>{11, 21, 22, 12, 23}));
+    EXPECT_TRUE(std::holds_alternative<CoroutineSlot::Running>(store.slots()[first].state));
+    EXPECT_TRUE(std::holds_alternative<CoroutineSlot::Empty>(store.slots()[second].state));
+
+    store.poll_all();
+    store.poll_all();
+    EXPECT_EQ(trace, (std::vector<int>{11, 21, 22, 12, 23, 13}));
+    // The kept output of a task is an empty std::any.
+    const auto* finished = std::get_if<CoroutineSlot::Finished>(&store.slots()[first].state);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(finished->output.has_value());
+}
+
 // The co_return is what makes this a coroutine; it completes at its first poll.
 Task immediate_task() {
     co_return;
@@ -122,11 +183,14 @@
     Framework fw(immediate_task());
     int polled = 0;
     detail::get_context().coroutines.add(ready_after(5, 0, &polled), false);
-    // The main task finishes in this frame, so quitting is requested and the coroutine gets no
-    // poll at all.
+    std::vector<int> trace;
+    detail::get_context().coroutines.add(coroutine_from_task(counting_task(&trace)), false);
+    // The main task finishes in this frame, so quitting is requested and the coroutines get no
+    // poll at all; the body of the wrapped task doesn't even start.
     fw.stage->draw();
     EXPECT_EQ(fw.host->count("order_quit"), 1u);
     EXPECT_EQ(polled, 0);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(MainTask, CoroutinesArePolledAfterAPendingMainTask) {
@@ -143,5 +207,20 @@
     EXPECT_EQ(polled, 2);
 }
 
+TEST(MainTask, AWrappedTaskAdvancesAfterTheMainTaskInEachFrame) {
+    // Declared before the framework, as the main task holds a pointer to it.
+    std::vector<int> trace;
+    Framework fw(counting_task(&trace));
+    detail::get_context().coroutines.add(coroutine_from_task(counting_task(&trace, 10)), false);
+    fw.stage->draw();
+    EXPECT_EQ(trace, (std::vector<int>{1, 11}));
+    fw.stage->draw();
+    EXPECT_EQ(trace, (std::vector<int>{1, 11, 2, 12}));
+    // In the third frame both tasks only move to their last wait.
+    fw.stage->draw();
+    EXPECT_EQ(trace, (std::vector<int>{1, 11, 2, 12}));
+    EXPECT_EQ(fw.host->count("order_quit"), 0u);
+}
+
 }  // namespace
 }  // namespace orbispane
